The tests for mod activation can pass while the reset is broken. One checks that a player's movie-skip choice is restored although nothing in the test ever changes it. It also checks an interpolation rate whose expected value is simply the default. The rematch test reads most of what a plan leaves in the consumers after the first activation only, and it never shows that the plan's values were there. Some override fields are not checked for being cleared. Make these tests fail when a value is lost, left over or merely defaulted, and cover a plug-in that chooses only disc speed or only load acceleration.

The three mod tests protect one promise: a later activation starts from the player's own values and from consumers that hold nothing of the previous plan. I read each check and asked which broken version of shell_reset_mod_owned_state it would catch. Several of them let one through, so the fault is in the logic of the tests and not in the program.

The clearest case is in ModActivationStartsFromThePlayersOwnValues. The test sets merged_.video.auto_skip_fmv to true, resets, changes vsync, the interpolation rate and the load factor as a mod's session would, resets again and expects auto_skip_fmv to be true. Nothing sets it to false in between. A reset that forgets this field leaves true in place, and the check passes.

The interpolation rate has a different flaw. The player's value there is the default 0, the session makes it 120, and the test expects 0. A reset that writes 0 without looking at the remembered copy gives the same result as one that restores the copy. The frame_interpolation flag is part of ShellPlayerVideoCopy as well, and this test does not touch it.

I want each field to differ between the player and the session, and I want the roles to be exchanged once. With one record of vsync 2, interpolation off, rate 0 and movie skipping on, and a second of vsync 0, interpolation on, rate 120 and movie skipping off, each record serves once as the player's and once as the mod's. A field left alone then fails in both cases, and a field put to a fixed value fails in at least one.

Two inputs show the difference. Suppose the reset ignores auto_skip_fmv. Under the present lines the field is true before and after, and the test passes. Under the new lines the first case stores true for the player and false for the session, so the check after the second reset reads false and fails. Now suppose the reset always writes 0 to the rate. The present test expects 0 and passes, while the second new case expects 120 and fails.

I also run the later reset twice for each case. The comment above the test says that later resets, in the plural, bring the copy back, and a single later pass cannot show that. A reset that took a new copy at the end of its second run would probably still be right there by luck, whereas a third pass with the session's values stored again is a firmer test of the rule. The record is assigned fresh for each case, because the remembered copy and its saved flag are members of ShellStartupConfig and the first reset has to take a new copy.

The override fields need the same care. ShellModOverrides has four members, and -1 means none for all of them. The present test looks at disc_divisor after the first pass and at load_factor after the later one, so a stale instant_budget or release_frames goes unnoticed. I fill all four before each reset and read all four afterwards. One small function, expect_no_mod_overrides, holds these checks, since two tests need the same question answered.

ModActivationClearsWhatThePreviousPlanLeftInTheConsumers is about a rematch, yet its checks lean the wrong way. After the first activation it reads the render pass override, the clock block, the mod input source, the rewind block, the save-state block, the PGXP policy and the load values. After the later activation it reads only the input source, the render pass override and the RAM size. A reset that clears the save-state block on its first run only would pass, and that is precisely the inheritance the test is meant to forbid.

I therefore put the whole set of clear checks into one function and call it after both activations. Copying the checks would also work, but two copies can drift apart again, which is how a shorter second list survives. The RAM checks stay in the test body, because there the two activations are meant to differ: the first keeps the 8 MB request and the later one goes back to 2 MB.

The other weakness in that test is that it never shows the plan's values to be present before the reset. If the setters stored nothing, all the getters would report a clear state and the checks would succeed without the reset having done any work. So the consumers are read back right after leave_plan_state, before each of the two activations. For the switches I ask only for a nonzero or true answer, because that is all the test depends on. For the load values I ask for the factor 4, the 10 release frames and the divisor 2 that were set.

I leave the disc budget out of this read-back. It is set to 0 together with the divisor 2, and whether the service keeps that 0 as it stands is something I would have to check first. After a reset the budget should be -1 like the rest, because shell_mod_load_values is documented as giving -1 when there is none. The existing test fetches release and budget into local variables but never compares them, so I compare both in the clear checks.

ModOverridesChosenByAPlugInReachTheDiscSpeedAndTheLoadLine always sets the disc speed and the load acceleration together. It therefore says nothing about a plug-in that chooses just one. This matters because 0 is a valid choice for both the factor and the divisor, so an untouched field must read -1 and not 0. With only shell_set_disc_speed(0, 8) called, I expect divisor 0 and budget 8, both load fields at -1, and no output, since the only line that this step prints is the acceleration line. With only shell_set_load_acceleration(4, 10) called, I expect the 4x line and both disc fields at -1.

The same test relies on the reset at the top of its loop to remove the previous case's choice from merged_, and its comment says so. I check that at once with the shared function, so that a leftover value is reported where it arises and not as a wrong result further down. The closing part, where no plug-in has chosen anything, then reads all four fields in place of two. It follows the load-only choice, so the service has something to forget.

All of this stays inside the tests, and I keep the existing expectations, some of them moved into the shared functions. What I expect follows from the meaning of -1 in the start-up record and the service interface, and from the documented purpose of the player's copy. The read-backs of the input source, the rewind block, the save-state block and the PGXP policy rest on each getter reporting what its setter stored. That is probably safe, since the present checks after the reset would mean nothing otherwise.

@@ -58,6 +58,15 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// No override is left in the start-up's record. All four fields are read, because 0 is a real
+// choice for some of them and only -1 means that no mod chose.
+void expect_no_mod_overrides(const ShellModOverrides& mod) {
+    EXPECT_EQ(mod.disc_divisor, -1);
+    EXPECT_EQ(mod.instant_budget, -1);
+    EXPECT_EQ(mod.load_factor, -1);
+    EXPECT_EQ(mod.release_frames, -1);
+}
 
 // Runs the merge steps against a temporary program folder. A test fills config_ with the game
 // description, calls merge_description() and then merge() with the player's settings, and reads
@@ -621,19 +630,52 @@
 // order matters: a first reset that came after a mod's changes would remember the mod's values as
 // the player's. In the mod fields -1 means that nothing is overridden.
 TEST_F(StartupMerge, ModActivationStartsFromThePlayersOwnValues) {
-    merged_.video.vsync = 2;
-    merged_.video.auto_skip_fmv = true;
-    merged_.mod.disc_divisor = 0;
-    shell_reset_mod_owned_state(&merged_);  // first pass: remembered
-    EXPECT_EQ(merged_.mod.disc_divisor, -1);
-    merged_.video.vsync = 0;  // a mod's session changes them
-    merged_.video.frame_interpolation_fps = 120;
-    merged_.mod.load_factor = 4;
-    shell_reset_mod_owned_state(&merged_);  // later pass: restored
-    EXPECT_EQ(merged_.video.vsync, 2);
-    EXPECT_EQ(merged_.video.frame_interpolation_fps, 0);
-    EXPECT_TRUE(merged_.video.auto_skip_fmv);
-    EXPECT_EQ(merged_.mod.load_factor, -1);
+    struct Values {
+        s32 vsync;
+        bool frame_interpolation;
+        s32 frame_interpolation_fps;
+        bool auto_skip_fmv;
+    };
+    struct Case {
+        const char* name;
+        Values player, mod;
+    };
+    // The two records differ in every field, and each takes a turn as the player's. A field that
+    // the reset leaves alone fails in both cases, and one that it puts to a fixed value fails in at
+    // least one.
+    const Values skipping = {2, false, 0, true}, interpolating = {0, true, 120, false};
+    const Case cases[] = {
+        {"player skips movies", skipping, interpolating},
+        {"player interpolates", interpolating, skipping},
+    };
+    const auto store = [this](const Values& v) {
+        merged_.video.vsync = v.vsync;
+        merged_.video.frame_interpolation = v.frame_interpolation;
+        merged_.video.frame_interpolation_fps = v.frame_interpolation_fps;
+        merged_.video.auto_skip_fmv = v.auto_skip_fmv;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The remembered copy is part of the record, so a fresh one makes the next reset a first
+        // pass again.
+        merged_ = {};
+        store(c.player);
+        merged_.mod = {0, 8, 4, 10};
+        shell_reset_mod_owned_state(&merged_);  // first pass: remembered
+        expect_no_mod_overrides(merged_.mod);
+        // Two later passes, so that a reset which takes a new copy each time is noticed.
+        for (int pass : {2, 3}) {
+            SCOPED_TRACE(pass);
+            store(c.mod);  // a mod's session changes them
+            merged_.mod = {0, 8, 4, 10};
+            shell_reset_mod_owned_state(&merged_);  // later pass: restored
+            EXPECT_EQ(merged_.video.vsync, c.player.vsync);
+            EXPECT_EQ(merged_.video.frame_interpolation, c.player.frame_interpolation);
+            EXPECT_EQ(merged_.video.frame_interpolation_fps, c.player.frame_interpolation_fps);
+            EXPECT_EQ(merged_.video.auto_skip_fmv, c.player.auto_skip_fmv);
+            expect_no_mod_overrides(merged_.mod);
+        }
+    }
 }
 
 // The warning depends on the key being present, not on its value: only the has_ flags are set
@@ -772,6 +814,39 @@
 // nothing it would deliver.
 int merge_test_mod_source(ModControllerSourceState*) { return 1; }
 
+// The plan's values have arrived in the consumers. Without this, a setter that stored nothing
+// would let every check after the reset pass.
+void expect_plan_state_in_the_consumers() {
+    EXPECT_NE(render_pass_override(), 0);
+    EXPECT_NE(clock_speed_blocked(), 0);
+    EXPECT_NE(mod_input_has_source(1), 0);
+    EXPECT_NE(rewind_title_blocked(), 0);
+    EXPECT_TRUE(savestate_game_mode_blocked());
+    EXPECT_TRUE(pgxp_mod_policy(nullptr, nullptr));
+    s32 factor = 0, release = 0, divisor = 0, budget = 0;
+    shell_mod_load_values(&factor, &release, &divisor, &budget);
+    EXPECT_EQ(factor, 4);
+    EXPECT_EQ(release, 10);
+    EXPECT_EQ(divisor, 2);
+}
+
+// Nothing of a plan is left in the consumers; the same list serves every activation.
+void expect_no_plan_state_in_the_consumers() {
+    EXPECT_EQ(render_pass_override(), 0);
+    EXPECT_EQ(clock_speed_blocked(), 0);
+    EXPECT_EQ(mod_input_has_source(1), 0);
+    EXPECT_EQ(rewind_title_blocked(), 0);
+    EXPECT_FALSE(savestate_game_mode_blocked());
+    EXPECT_FALSE(pgxp_mod_policy(nullptr, nullptr));
+    s32 factor = 0, release = 0, divisor = 0, budget = 0;
+    // -1 shows that the requests were withdrawn, not just applied and kept.
+    shell_mod_load_values(&factor, &release, &divisor, &budget);
+    EXPECT_EQ(factor, -1);
+    EXPECT_EQ(release, -1);
+    EXPECT_EQ(divisor, -1);
+    EXPECT_EQ(budget, -1);
+}
+
 // A later activation (a rematch) must not inherit what the previous plan set
 // in the consumers themselves.
 TEST_F(StartupMerge, ModActivationClearsWhatThePreviousPlanLeftInTheConsumers) {
@@ -790,27 +865,17 @@
         clock_set_speed_blocked(1);
     };
     leave_plan_state();
+    expect_plan_state_in_the_consumers();
     shell_reset_mod_owned_state(&merged_);  // first activation
-    EXPECT_EQ(render_pass_override(), 0);
-    EXPECT_EQ(clock_speed_blocked(), 0);
-    EXPECT_EQ(mod_input_has_source(1), 0);
-    EXPECT_EQ(rewind_title_blocked(), 0);
-    EXPECT_FALSE(savestate_game_mode_blocked());
-    EXPECT_FALSE(pgxp_mod_policy(nullptr, nullptr));
-    s32 factor = 0, release = 0, divisor = 0, budget = 0;
-    // Load acceleration was left at 4 and the disc divisor at 2; -1 shows that both requests were
-    // withdrawn, not just applied and kept.
-    shell_mod_load_values(&factor, &release, &divisor, &budget);
-    EXPECT_EQ(factor, -1);
-    EXPECT_EQ(divisor, -1);
+    expect_no_plan_state_in_the_consumers();
     // The first activation keeps a RAM request made before it (the title's
     // own); a later one starts from 2 MB.
     EXPECT_EQ(mem_apply_ram_size(), 0x200000u);
     EXPECT_EQ(mem_ram_size(), 0x800000u);
     leave_plan_state();
+    expect_plan_state_in_the_consumers();
     shell_reset_mod_owned_state(&merged_);  // later activation
-    EXPECT_EQ(mod_input_has_source(1), 0);
-    EXPECT_EQ(render_pass_override(), 0);
+    expect_no_plan_state_in_the_consumers();
     // The second reset drops the pending 8 MB request, but the memory keeps its size until this
     // call applies the change.
     mem_apply_ram_size();
@@ -836,6 +901,7 @@
         // Clears the previous case's choice from the service and from merged_, so the values read
         // below can only come from this pass.
         shell_reset_mod_owned_state(&merged_);
+        expect_no_mod_overrides(merged_.mod);
         ASSERT_EQ(shell_set_load_acceleration(c.factor, c.release), 1);
         ASSERT_EQ(shell_set_disc_speed(0, 8), 1);
         testing::internal::CaptureStdout();
@@ -847,13 +913,34 @@
         EXPECT_EQ(merged_.mod.disc_divisor, 0);
         EXPECT_EQ(merged_.mod.instant_budget, 8);
     }
+    // A plug-in that chooses only the disc speed leaves the load fields at -1, not at 0, which
+    // would mean uncapped; the acceleration line then stays away.
+    shell_reset_mod_owned_state(&merged_);
+    ASSERT_EQ(shell_set_disc_speed(0, 8), 1);
+    testing::internal::CaptureStdout();
+    shell_take_mod_overrides(&merged_);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(merged_.mod.disc_divisor, 0);
+    EXPECT_EQ(merged_.mod.instant_budget, 8);
+    EXPECT_EQ(merged_.mod.load_factor, -1);
+    EXPECT_EQ(merged_.mod.release_frames, -1);
+    // The other way round, the disc fields stay untouched.
+    shell_reset_mod_owned_state(&merged_);
+    ASSERT_EQ(shell_set_load_acceleration(4, 10), 1);
+    testing::internal::CaptureStdout();
+    shell_take_mod_overrides(&merged_);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "kelvane: mod selected 4x load acceleration (10 release frames)\n");
+    EXPECT_EQ(merged_.mod.load_factor, 4);
+    EXPECT_EQ(merged_.mod.release_frames, 10);
+    EXPECT_EQ(merged_.mod.disc_divisor, -1);
+    EXPECT_EQ(merged_.mod.instant_budget, -1);
     // Without a plug-in's choice nothing is overridden and nothing is said.
     shell_reset_mod_owned_state(&merged_);
     testing::internal::CaptureStdout();
     shell_take_mod_overrides(&merged_);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(merged_.mod.load_factor, -1);
-    EXPECT_EQ(merged_.mod.disc_divisor, -1);
+    expect_no_mod_overrides(merged_.mod);
 }
 
 // Numbers may be written in any base by their prefix: 0x10 is 16, 32 is decimal, and "010" is
